When a month's query stops matching the text it replaced, the failure output hardly helps. Each result is compared as one list of joined strings. On a large month the failing assertion prints only the start of both lists, so a wrong value far down is not visible.

A mismatch should tell the row and the columns that differ, with both values, which rows exist on one side only, and whether the same rows came back in another order. The comparisons must stay as strict as today. The reporting needs its own tests, since it is read only when something breaks.

The tests run the former text and the present text of each query and compare the two results. Today `linhas` turns a result into a `QStringList`. The first string holds the column names joined by commas, and each following string is one row. Within a row every column contributes its rendering, a `~`, the exact value and a `|`, with `~N` before the bar when the column is null. The tests then compare two such lists with `EXPECT_EQ`.

That comparison is strict enough, and its weakness shows only when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis. A detail query over a whole month can probably return far more rows than that. If row 200 has a wrong debit, the output holds two identical prefixes and no trace of the difference.

Even when the row falls inside the printed part, the reader has to count `|` characters in two long strings to learn which column moved. The tests also claim that the rows come in the same order, and the present output does not separate a changed order from changed data. These are different faults: one points at the sort or the grouping, the other at the month condition, a join or a sum.

The string form causes two smaller awkward spots as well. The header occupies the first element, so a query with rows is written as `size() > 1`, and the March check has to say more than five to mean more than four rows. The movement test must start its `remove_if` at `begin() + 1`, and it gets the entity back by cutting the string at the first `~`.

I therefore keep the result in its natural shape. `Celula` holds the rendering, the exact value and the null flag. `Celulas` is one row, and `Resultado` holds the column names beside the rows. `ler` takes the place of `linhas` and asks the dataset the same three questions per column, namely `texto`, `valor` and `isNull`, so no information that was compared before is lost.

The comparison becomes `mesmoResultado`, which returns a `::testing::AssertionResult`. It first requires equal column names, then walks both row lists while the rows are equal. It succeeds only when the walk reaches the end of both lists, so it demands the same columns, the same number of rows and the same cells in the same order. This is the condition that the list comparison expressed.

When the walk stops earlier, the message gives both row counts and the number of the first differing row, counted from 1. If both sides have that row, each differing column follows with its two values. After that come the rows found on one side only, with their repetitions counted, at most three printed per side. If neither side has a row of its own, the message says that the same rows came in another order.

A lighter option would be to keep the strings and only search for the first unequal element. That finds the row, but naming the column means splitting the string again at separators that a text value may itself contain. Another option is an `EXPECT_EQ` per row inside a loop. One missing row near the top would then make every later row fail, and the useful line would drown in the output.

Take a row with BALCO 222 whose debit was 7.00 and is now 8.00. Today the two strings are `222~222|7~7.00|` and `222~222|8~8.00|`, somewhere in two printed lists or beyond their end. If it is the second of two rows, the new message begins with `2 rows before, 2 now; first difference at row 2` and continues with `DEBITO: before '7' (7.00), now '8' (8.00)`. The complete row of each side follows.

Nulls need care, because a null and an empty text both render as nothing. Today the row of an account 111 without a debit ends in `~~N|` when the debit is null and in `~|` when it is an empty text, so the two compare as different. With `Celula` the flag takes part in `operator==`, and the message reads `DEBITO: before NULL, now '' ()`. The exact value takes part too, so 10.5 against 10.50 still fails although both render as `10,5`.

Repeated rows matter because the fixture loads movements twice and some lookups match twice. I compute the one-sided rows with `std::set_difference` over sorted row texts, which respects multiplicity: a row present twice before and once now is reported as one row only before. A search with `contains` would find the row on both sides and report nothing missing. The sorting happens only after a mismatch, so a passing run does not pay for it.

The detail test has a case in which the database rejects both queries. Both `Resultado` objects then stay default constructed, with no columns and no rows, and they compare as equal, as the two empty lists do today. The comparison of the two failure flags stays in place, so a rejection on one side alone is still caught.

The counting thresholds change form but not meaning. `antes.size() > 1` becomes a test that there is at least one row, and more than five lines for March becomes more than four rows. The movement filter keeps its rule, dropping the rows whose first column does not render as the chosen entity, and it can now cover all the rows because the header is no longer among them.

The reporting code runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I give it tests on small results made by hand, which need no database. They pin the complete message for one changed value and for one lost repetition. They also cover another order, null against empty text, an exact value hidden behind an equal rendering, different column names, and the limit of three printed rows. Two equal results and two empty ones must pass.

@@ -4,13 +4,17 @@
 // December into January, the same month of another year, no date), of other entities, without
 // values, and lookups that match twice (one agreement number twice in a year and again in
 // another year, one creditor that is two entities): every row, every column as the files read
-// it, in the same order.
+// it, in the same order. A difference is told by its row and its columns, with the rows that only
+// one of the two results has.
 
 #include "AmbienteKinds.h"
 
 #include "filekinds/Contabil.h"
 #include "filekinds/ContabilDetalhe.h"
 #include "pcasp/CamposContaCorrente.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -109,6 +113,109 @@
     // names removed stands in for it, as the generator does.
     c.groupBy = g.isValid() ? g.toString() : semNomesDeSaida(c.select);
     return c;
+}
+
+// ---------------------------------------------------------------- two results side by side
+
+// One column of one row as the files read it. A null and an empty text have the same rendering, so
+// the null is kept apart.
+struct Celula {
+    QString texto;   // the rendering
+    QString valor;   // the exact value
+    bool nulo = false;
+    bool operator==(const Celula& o) const { return texto == o.texto && valor == o.valor && nulo == o.nulo; }
+};
+using Celulas = QList<Celula>;
+
+// What a query gave: the column names and the rows, one cell per column, in the query's order.
+struct Resultado {
+    QStringList colunas;
+    QList<Celulas> linhas;
+};
+
+// "'1234,5' (1234.50)": the rendering and the exact value; "NULL" for a null.
+QString descrever(const Celula& c)
+{
+    return c.nulo ? QStringLiteral("NULL") : QStringLiteral("'%1' (%2)").arg(c.texto, c.valor);
+}
+
+// A whole row, each cell after its column name.
+QString descrever(const QStringList& colunas, const Celulas& linha)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < linha.size(); ++i)
+        r << QStringLiteral("%1=%2").arg(colunas.value(i), descrever(linha.at(i)));
+    return r.join(QStringLiteral(", "));
+}
+
+// The rows of `a` that `b` lacks, described and sorted. Repetitions count: a row twice in `a` and
+// once in `b` is given once.
+QStringList linhasSoEm(const Resultado& a, const Resultado& b)
+{
+    const auto ordenadas = [](const Resultado& r) {
+        QStringList t;
+        for (const Celulas& l : r.linhas)
+            t << descrever(r.colunas, l);
+        std::sort(t.begin(), t.end());
+        return t;
+    };
+    const QStringList deA = ordenadas(a);
+    const QStringList deB = ordenadas(b);
+    QStringList r;
+    std::set_difference(deA.cbegin(), deA.cend(), deB.cbegin(), deB.cend(), std::back_inserter(r));
+    return r;
+}
+
+// The part of the message on the rows of one side only: how many, and the first three.
+QString amostra(const QString& titulo, const QStringList& linhas)
+{
+    constexpr qsizetype kMostradas = 3;
+    if (linhas.isEmpty())
+        return {};
+    QString r = QStringLiteral("\nrows %1: ").arg(titulo) + QString::number(linhas.size());
+    const QStringList mostradas = linhas.mid(0, kMostradas);
+    for (const QString& l : mostradas)
+        r += QStringLiteral("\n  ") + l;
+    if (linhas.size() > kMostradas)
+        r += QStringLiteral("\n  ...");
+    return r;
+}
+
+// Whether two results have the same columns and the same rows in the same order. If not, the
+// message gives the first row that differs, its differing columns and the rows of one side only.
+::testing::AssertionResult mesmoResultado(const Resultado& depois, const Resultado& antes)
+{
+    if (depois.colunas != antes.colunas)
+        return ::testing::AssertionFailure()
+               << "columns before: " << antes.colunas.join(QLatin1Char(',')).toStdString()
+               << "\ncolumns now: " << depois.colunas.join(QLatin1Char(',')).toStdString();
+    const qsizetype comuns = std::min(depois.linhas.size(), antes.linhas.size());
+    qsizetype n = 0;
+    while (n < comuns && depois.linhas.at(n) == antes.linhas.at(n))
+        ++n;
+    if (n == depois.linhas.size() && n == antes.linhas.size())
+        return ::testing::AssertionSuccess();
+
+    QString m = QStringLiteral("%1 rows before, %2 now; first difference at row %3")
+                    .arg(antes.linhas.size())
+                    .arg(depois.linhas.size())
+                    .arg(n + 1);
+    // Past the end of the shorter result there is no pair of cells to compare.
+    if (n < comuns) {
+        const Celulas& a = antes.linhas.at(n);
+        const Celulas& d = depois.linhas.at(n);
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (!(a.at(i) == d.at(i)))
+                m += QStringLiteral("\n  %1: before %2, now %3")
+                         .arg(antes.colunas.value(i), descrever(a.at(i)), descrever(d.at(i)));
+    }
+    const QStringList soAntes = linhasSoEm(antes, depois);
+    const QStringList soDepois = linhasSoEm(depois, antes);
+    if (soAntes.isEmpty() && soDepois.isEmpty())
+        m += QStringLiteral("\nthe same rows in another order");
+    m += amostra(QStringLiteral("only before"), soAntes);
+    m += amostra(QStringLiteral("only now"), soDepois);
+    return ::testing::AssertionFailure() << m.toStdString();
 }
 
 // Fixture without the test entities, so the demo load on the bare schema is taken from a template
@@ -210,25 +317,21 @@
     }
 
     // Every row as the files read it: each column's rendering, its exact value and whether it is
-    // null, under the column names, in the order of the query.
-    QStringList linhas(const QString& sql, const QVariantList& parametros = {})
+    // null, beside the column names, in the order of the query.
+    Resultado ler(const QString& sql, const QVariantList& parametros = {})
     {
         // Runs on the yearly database's connection; parametros are bound in order to the query's
         // placeholders.
         ClientDataSet ds(&banco.conexao());
         ds.open(sql, parametros);
-        QStringList r;
-        // The first line holds the column names, so a result without rows has size 1; the tests
-        // count size() > 1 as a query with rows.
-        r << ds.campos().join(QLatin1Char(','));
+        const QStringList colunas = ds.campos();
+        Resultado r;
+        r.colunas = colunas;
         for (ds.first(); !ds.eof(); ds.next()) {
-            QString linha;
-            // '~' separates the rendering from the value, "~N" marks a null, and '|' ends each
-            // column, so a null and an empty text do not compare equal.
-            for (const QString& c : ds.campos())
-                linha += ds.texto(c) + QLatin1Char('~') + ds.valor(c).toString() +
-                         (ds.isNull(c) ? QStringLiteral("~N|") : QStringLiteral("|"));
-            r << linha;
+            Celulas linha;
+            for (const QString& c : colunas)
+                linha.push_back(Celula{ds.texto(c), ds.valor(c).toString(), ds.isNull(c)});
+            r.linhas.push_back(linha);
         }
         return r;
     }
@@ -238,7 +341,91 @@
 // month.
 const int kMeses[] = {1, 2, 3, 12};
 
+// Rows and results made by hand, for the tests of the comparison itself.
+Celulas contaExemplo(const QString& balco, const QString& texto, const QString& valor, bool nulo = false)
+{
+    return {Celula{balco, balco, false}, Celula{texto, valor, nulo}};
+}
+
+Resultado exemplo(const QList<Celulas>& linhas)
+{
+    return Resultado{QStringList{QStringLiteral("BALCO"), QStringLiteral("DEBITO")}, linhas};
+}
+
+// The message of a comparison that must fail.
+QString diferenca(const Resultado& depois, const Resultado& antes)
+{
+    const ::testing::AssertionResult r = mesmoResultado(depois, antes);
+    EXPECT_FALSE(r);
+    return QString::fromUtf8(r.message());
+}
+
 }   // namespace
+
+TEST(ComparacaoDeResultados, EqualAndEmptyResultsPass)
+{
+    const Celulas a = contaExemplo(QStringLiteral("111"), QStringLiteral("10,5"), QStringLiteral("10.50"));
+    const Celulas b = contaExemplo(QStringLiteral("222"), QStringLiteral("7"), QStringLiteral("7.00"));
+    EXPECT_TRUE(mesmoResultado(exemplo({a, b}), exemplo({a, b})));
+    EXPECT_TRUE(mesmoResultado(Resultado(), Resultado()));
+}
+
+TEST(ComparacaoDeResultados, AChangedValueIsToldByRowAndColumn)
+{
+    const Celulas a = contaExemplo(QStringLiteral("111"), QStringLiteral("10,5"), QStringLiteral("10.50"));
+    const Celulas b = contaExemplo(QStringLiteral("222"), QStringLiteral("7"), QStringLiteral("7.00"));
+    const Celulas outro = contaExemplo(QStringLiteral("222"), QStringLiteral("8"), QStringLiteral("8.00"));
+    EXPECT_EQ(diferenca(exemplo({a, outro}), exemplo({a, b})),
+              QStringLiteral("2 rows before, 2 now; first difference at row 2\n"
+                             "  DEBITO: before '7' (7.00), now '8' (8.00)\n"
+                             "rows only before: 1\n"
+                             "  BALCO='222' (222), DEBITO='7' (7.00)\n"
+                             "rows only now: 1\n"
+                             "  BALCO='222' (222), DEBITO='8' (8.00)"));
+}
+
+TEST(ComparacaoDeResultados, NullsAndExactValuesCount)
+{
+    const Resultado nulo = exemplo({contaExemplo(QStringLiteral("111"), QString(), QString(), true)});
+    const Resultado vazio = exemplo({contaExemplo(QStringLiteral("111"), QString(), QString())});
+    EXPECT_TRUE(diferenca(vazio, nulo).contains(QStringLiteral("DEBITO: before NULL, now '' ()")));
+    // the same rendering of two different exact texts
+    const Resultado curto =
+        exemplo({contaExemplo(QStringLiteral("111"), QStringLiteral("10,5"), QStringLiteral("10.5"))});
+    const Resultado longo =
+        exemplo({contaExemplo(QStringLiteral("111"), QStringLiteral("10,5"), QStringLiteral("10.50"))});
+    EXPECT_TRUE(
+        diferenca(curto, longo).contains(QStringLiteral("DEBITO: before '10,5' (10.50), now '10,5' (10.5)")));
+}
+
+TEST(ComparacaoDeResultados, AnotherOrderAndALostRepetitionAreToldApart)
+{
+    const Celulas a = contaExemplo(QStringLiteral("111"), QStringLiteral("10,5"), QStringLiteral("10.50"));
+    const Celulas b = contaExemplo(QStringLiteral("222"), QStringLiteral("7"), QStringLiteral("7.00"));
+    const QString ordem = diferenca(exemplo({b, a}), exemplo({a, b}));
+    EXPECT_TRUE(ordem.contains(QStringLiteral("the same rows in another order")));
+    EXPECT_FALSE(ordem.contains(QStringLiteral("rows only")));
+    EXPECT_EQ(diferenca(exemplo({a}), exemplo({a, a})),
+              QStringLiteral("2 rows before, 1 now; first difference at row 2\n"
+                             "rows only before: 1\n"
+                             "  BALCO='111' (111), DEBITO='10,5' (10.50)"));
+}
+
+TEST(ComparacaoDeResultados, ColumnNamesCountAndLongListsAreCut)
+{
+    Resultado credito = exemplo({});
+    credito.colunas[1] = QStringLiteral("CREDITO");
+    EXPECT_EQ(diferenca(credito, exemplo({})),
+              QStringLiteral("columns before: BALCO,DEBITO\ncolumns now: BALCO,CREDITO"));
+    Resultado quatro = exemplo({});
+    for (int i = 1; i <= 4; ++i)
+        quatro.linhas.push_back(contaExemplo(QString::number(i), QStringLiteral("7"), QStringLiteral("7.00")));
+    const QString m = diferenca(exemplo({}), quatro);
+    EXPECT_TRUE(m.contains(QStringLiteral("rows only before: 4")));
+    EXPECT_TRUE(m.contains(QStringLiteral("BALCO='3'")));
+    EXPECT_FALSE(m.contains(QStringLiteral("BALCO='4'")));
+    EXPECT_TRUE(m.endsWith(QStringLiteral("\n  ...")));
+}
 
 TEST_F(ConsultasMes, AccountsWithMovementAreTheSame)
 {
@@ -246,11 +433,11 @@
         for (const QString& empresa : {QStringLiteral("1"), QStringLiteral("3"), QString()}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(mes).arg(empresa).toStdString());
             preparar(mes, empresa);
-            const QStringList antes = linhas(contasComMovimentoAntigo(dm->geracao().visao()));
-            EXPECT_EQ(linhas(sqlMOVCONDETALHE(dm->geracao().visao())), antes);
-            // March must reach the demo's entries: more than the header and four rows.
+            const Resultado antes = ler(contasComMovimentoAntigo(dm->geracao().visao()));
+            EXPECT_TRUE(mesmoResultado(ler(sqlMOVCONDETALHE(dm->geracao().visao())), antes));
+            // March must reach the demo's entries: more than four rows.
             if (mes == 3) {
-                EXPECT_GT(antes.size(), 5);
+                EXPECT_GT(antes.linhas.size(), 4);
             }
         }
 }
@@ -275,25 +462,25 @@
                     if (c.select.isEmpty() && c.groupBy.isEmpty())
                         continue;   // no list: the query ends in a dangling comma either way
                     // a field set the database rejects is rejected either way
-                    QStringList antes, depois;
+                    Resultado antes, depois;
                     bool falhouAntes = false, falhouDepois = false;
                     // A database error on either side is caught, so a field set both queries
                     // reject passes when both fail.
                     try {
-                        antes = linhas(contaCorrenteAntigo(dm->geracao().visao(), tipo, c, restricao));
+                        antes = ler(contaCorrenteAntigo(dm->geracao().visao(), tipo, c, restricao));
                     } catch (const ErroBanco&) {
                         falhouAntes = true;
                     }
                     try {
-                        depois = linhas(sqlContaCorrente(dm->geracao().visao(), tipo, c, restricao, colunas));
+                        depois = ler(sqlContaCorrente(dm->geracao().visao(), tipo, c, restricao, colunas));
                     } catch (const ErroBanco&) {
                         falhouDepois = true;
                     }
                     // Both flags must agree; when both fail, both lists stay empty and compare
                     // equal.
                     EXPECT_EQ(falhouDepois, falhouAntes);
-                    EXPECT_EQ(depois, antes);
-                    comLinhas += antes.size() > 1;
+                    EXPECT_TRUE(mesmoResultado(depois, antes));
+                    comLinhas += !antes.linhas.isEmpty();
                 }
         }
     // Over 4 months, 3 entities and 37 types, more than 60 combinations must return rows, so the
@@ -307,14 +494,14 @@
     // Two placeholders, bound to the account and the entity in this order.
     const QString restricao = QStringLiteral("AND CONPLA_TCE.BALCO = ? AND CONDIA_TCE.UG = ? ");
     const QVariantList parametros = {QStringLiteral("892000000"), 1};
-    const QStringList antes =
-        linhas(contaCorrenteAntigo(dm->geracao().visao(), 20, campos(QStringLiteral("AM"), 20), restricao), parametros);
+    const Resultado antes =
+        ler(contaCorrenteAntigo(dm->geracao().visao(), 20, campos(QStringLiteral("AM"), 20), restricao), parametros);
     // The account must have entries in March for entity 1, so equality means matching rows.
-    EXPECT_GT(antes.size(), 1);
-    EXPECT_EQ(linhas(sqlContaCorrente(dm->geracao().visao(), 20, campos(QStringLiteral("AM"), 20), restricao,
-                                      colunasLancamentos(banco.conexao())),
-                     parametros),
-              antes);
+    EXPECT_FALSE(antes.linhas.isEmpty());
+    const Resultado depois = ler(sqlContaCorrente(dm->geracao().visao(), 20, campos(QStringLiteral("AM"), 20),
+                                                  restricao, colunasLancamentos(banco.conexao())),
+                                 parametros);
+    EXPECT_TRUE(mesmoResultado(depois, antes));
 }
 
 TEST_F(ConsultasMes, MovementKindsGiveTheSameRowsInTheSameOrder)
@@ -344,19 +531,19 @@
                 preparar(mes, empresa);
                 // the workstation's filter keeps the rows of the entity, in the order of the query
                 auto filtradas = [&](const QString& sql) {
-                    QStringList r = linhas(sql);
+                    Resultado r = ler(sql);
+                    // the entity is the first column of the query
                     if (!empresa.isEmpty())
-                        r.erase(std::remove_if(
-                                    r.begin() + 1, r.end(),
-                                    [&](const QString& l) { return l.section(QLatin1Char('~'), 0, 0) != empresa; }),
-                                r.end());
+                        r.linhas.erase(std::remove_if(r.linhas.begin(), r.linhas.end(),
+                                                      [&](const Celulas& l) { return l.first().texto != empresa; }),
+                                       r.linhas.end());
                     return r;
                 };
-                const QStringList antes =
+                const Resultado antes =
                     filtradas(movconAntigo(dm->geracao().visao(), QLatin1String(faixa), QLatin1String(tipo)));
                 // The new query must give the same entity-filtered rows in the same order.
-                EXPECT_EQ(filtradas(consultaDoKind(kind)(dm->geracao().visao())), antes);
-                comLinhas += antes.size() > 1;
+                EXPECT_TRUE(mesmoResultado(filtradas(consultaDoKind(kind)(dm->geracao().visao())), antes));
+                comLinhas += !antes.linhas.isEmpty();
             }
     // More than 12 of the 36 combinations must return rows.
     EXPECT_GT(comLinhas, 12);
